The battle map fuzz target lets parts of an accepted section go unchecked. The neighbours of a cell are looked up only until 4096 links have been followed, so on a larger map the later cells are never asked about theirs. The section is written only after the questions have resolved the storey cells' building numbers, so the map as it was read is never saved. It is also read back while the first map still exists, although the game has one battle map at a time. Please close these gaps without losing any present check or making large inputs much slower.

The target reads a section, puts the questions of askTheMap to the map, saves it, reads the result back and compares the bytes of a second save. Three things weaken this. The link loop has one budget for the whole map, the only save comes after the questions, and the second map is built while the first is still alive. In each case the target passes without having tested what it seems to test.

The link budget is the plainest fault. The counter links is declared outside the loop over the cells, and the inner condition requires links < 4096. Once the counter reaches that number, every later cell skips the inner loop. The grid stores square cells first and then alternate, storey and bridge cells, so the less regular cells are the first to go without. Take a map of 3000 cells with 8 links each: cells 0 to 511 use up all 4096 links, and cells 512 to 2999 have no neighbour looked up.

Removing the limit would be the shortest cure, but a cell can hold 20 links and each one costs a position query, so large inputs would slow down considerably. Sampling every nth link would spread the cost, but it would drop links that are followed today. I prefer to keep the full treatment while the budget lasts and to follow one link of each cell after that. In the example, cells 0 to 511 still have all 8 links followed, and the other 2488 cells get one each, which makes 6584 lookups in total. The index is links++ % count, so cell 512 uses link 0, cell 513 uses link 1, and the choice keeps moving through the slots.

Two details of that loop need care. A cell without links must not reach the modulo, so the second branch requires count > 0. The budget is now tested per cell and no longer per link, so the cell in which it runs out is finished. With 20 links per cell, cell 204 starts at 4080 and today stops after 16 links; now it gets all 20. The links followed are therefore always a superset of the present ones.

The second fault is the order of questions and save. The last question is resolveCellBuildings, which replaces the building numbers of storey cells with buildings. The target sets up no battle with buildings, so a storey cell that was read with building reference 3 probably loses that number there. The only section written today comes after this step, so the 3 probably never reaches the round trip. Saving before the questions covers the map as it was read. I keep the save after the questions as well, because a question that damages the map should still show up in what it writes. I do not compare the two sections with each other, since resolving may legitimately change the bytes.

The third fault is the overlap of two maps. The program keeps a single current map and a single set of water squares behind global pointers, and a map registers itself when it is built. Today the map named again takes over that registration while map is still alive, which the game never does. If reading back wrongly leaned on something the first map still holds, the overlap could hide it. So I write both sections first, release map, and only then read each section back.

Reading back early, between the first save and the questions, would look more natural, but then askTheMap would run on a map whose registration another map has replaced and dropped. Keeping both sections in memory avoids that. The round trip itself moves into one function that is called for each section. It still requires an accepted section, no bytes left over and an identical second save, and its map is gone before the next section is read.

No separate test is needed, since the target is itself the check. A useful corpus entry would be a map with more than 4096 links and a storey cell with a building reference, because it exercises both the one-link branch and the save before the questions. The choice of data version by the first byte and the silent return on a refused section stay as they are.

@@ -1,8 +1,9 @@
 // The battle map of a saved game comes from the other player. The first byte picks
 // the data version whose layout is read; the rest is the section. A refused
 // section must fail cleanly; a map built from an accepted one must answer the
-// usual questions about its tiles, cells, links and pieces, and must write a
-// section that reads back and writes the very same bytes again.
+// usual questions about its tiles, cells, links and pieces. Before and after the
+// questions it must write a section that, with no other map alive, reads back
+// and writes the very same bytes again.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -29,21 +30,43 @@
         Vec3 q = p;
         sink = sink + (m.placeOnSurface(q) ? 1.0f : 0.0f) + q.z;
     }
+    const auto followLink = [&](const MapCellLink& link) {
+        Vec3 at;
+        m.cellGrid[link.neighbour].position(m, at);
+        sink = sink + at.x;
+    };
+    // The first cells have all their links followed; once 4096 are done, each later
+    // cell (the alternate, storey and bridge cells come last) still has one.
     uint32_t links = 0;
     for (const MapCell& c : m.cellGrid.cells) {
         sink = sink + float(c.terrainRow(m)) + (c.isPassable(m, 0) ? 1.0f : 0.0f);
-        for (uint32_t k = 0; k < c.linkCount() && links < 4096; ++k, ++links) {
-            Vec3 at;
-            m.cellGrid[c.links[k].neighbour].position(m, at);
-            sink = sink + at.x;
+        const uint32_t count = c.linkCount();
+        if (links < 4096) {
+            for (uint32_t k = 0; k < count; ++k) followLink(c.links[k]);
+            links += count;
+        } else if (count > 0) {
+            followLink(c.links[links++ % count]);
         }
         sink = sink + float(m.zoneOfCell(c, 0) + m.zoneOfCell(c, 1));
     }
     const Line across(Vec3(0.0f, 0.0f, 2.0f), Vec3(w, h, 2.0f));
     for (const auto& p : m.obstacles)
         sink = sink + p->passFactor(across, true, false, nullptr) + (p->containsPoint(p->position, true) ? 1.0f : 0.0f);
+    // Last: the storey cells give up their saved building numbers here.
     m.resolveCellBuildings();
     (void)sink;
+}
+
+// Traps unless the section is accepted, used up and written again byte for byte.
+// No other map may be alive: a map registers itself as the current one.
+void checkReadsBack(MemoryStream& section) {
+    section.rewind();
+    MapSectionError why = MapSectionError::None;
+    std::unique_ptr<BattleMap> again = BattleMap::readSaved(section, kVersions[0], &why);
+    if (!again || section.remaining() != 0) __builtin_trap();
+    MemoryStream second(section.size());
+    again->save(second);
+    if (!holdsBytes(second, section.data(), section.size())) __builtin_trap();
 }
 
 }  // namespace
@@ -56,16 +79,15 @@
     in.rewind();
     std::unique_ptr<BattleMap> map = BattleMap::readSaved(in, version);
     if (!map) return 0;
+
+    MemoryStream asRead(1 << 12);
+    map->save(asRead);
     askTheMap(*map);
+    MemoryStream afterQuestions(1 << 12);
+    map->save(afterQuestions);
+    map.reset();
 
-    MemoryStream first(1 << 12);
-    map->save(first);
-    first.rewind();
-    MapSectionError why = MapSectionError::None;
-    std::unique_ptr<BattleMap> again = BattleMap::readSaved(first, kVersions[0], &why);
-    if (!again || first.remaining() != 0) __builtin_trap();
-    MemoryStream second(first.size());
-    again->save(second);
-    if (!holdsBytes(second, first.data(), first.size())) __builtin_trap();
+    checkReadsBack(asRead);
+    checkReadsBack(afterQuestions);
     return 0;
 }
